The colour popup sets up and positions its hue, saturation and brightness sliders with near-identical statements written out once per slider. A change to how the sliders are initialised or laid out has to be repeated by hand and can easily miss one. State the shared setup and the shared row layout once each. Ranges, starting values, displayed decimals and positions must stay as they are.

The constructor repeats one pattern for `hueSlider`, `saturationSlider` and `brightnessSlider`: `setRange`, then `setValue` with `juce::dontSendNotification`. A separate loop then makes each slider visible and registers the popup as its listener. `resized()` repeats itself too, with three `setBounds` calls that differ only in the slider and in the factor 0.5, 1.5 or 2.5. Nothing is wrong at run time. The weakness is that the real differences, namely the ranges and the clamp on saturation, are buried among identical calls, and a new slider height or margin has to be typed three times.

In the constructor I use a local lambda, `addSlider`, which takes the slider, its two limits and its starting value. It does the range, the silent value, `addAndMakeVisible` and `addListener`. It captures `this`, so it needs no new member function and the class declaration stays untouched. What is particular to one slider stays outside the lambda: the hue slider's `setTextBoxStyle` call, and the two decimals for saturation and brightness. I do not move the decimals into the lambda, because the hue slider does not get that setting today.

Order matters in three respects. The range must precede the value, so that the value is set against the intended limits. `setNumDecimalPlacesToDisplay` must follow the ranges, as the existing comment says, so those two calls come after all three `addSlider` calls. The sliders are also still added in the order hue, saturation, brightness, which keeps their child order. The listener is registered after the silent `setValue`, as before, so the initial values do not reach `sliderValueChanged`. For a teal seed, whose hue is 0.5 and saturation 1.0, the present code starts the hue slider at 0.5 and passes 0.66 to the saturation slider after `juce::jlimit`. The new calls pass the same two numbers, because the `jlimit` expression stays as the argument.

In `resized()` I loop over the three sliders and advance a `row` factor from 0.5 by 1.0 each time. An alternative is to keep a running y position and add the row height to it, but that accumulates float rounding before the cast to `int` and could move a slider by a pixel. Multiplying by exactly 0.5, 1.5 and 2.5 keeps the present arithmetic. With a height of 128 the row height is 40, so the present lines give y positions 24, 64 and 104, and the loop gives the same three. I also rename `s` to `rowHeight`, since that is what it holds.

A test should pin down the slider ranges, the starting values for a saturated seed such as teal, and the three bounds at a known size. A height that does not divide evenly, such as 100, is worth including because it exercises the truncation to `int`.

@@ -4,25 +4,22 @@
 
 ColorShifter::ColorShifter (juce::Colour initialSeed)
 {
-    hueSlider.setRange (0.0, 1.0);
+    const auto addSlider = [this] (juce::Slider& slider, double lowest, double highest, float value)
+    {
+        slider.setRange (lowest, highest);
+        slider.setValue (value, juce::dontSendNotification);
+        addAndMakeVisible (slider);
+        slider.addListener (this);
+    };
+
     hueSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    hueSlider.setValue (initialSeed.getHue(), juce::dontSendNotification);
-
-    saturationSlider.setRange (0.1, 0.66);
-    saturationSlider.setValue (juce::jlimit (0.1f, 0.66f, initialSeed.getSaturation()), juce::dontSendNotification);
-
-    brightnessSlider.setRange (0.05, 0.95);
-    brightnessSlider.setValue (initialSeed.getBrightness(), juce::dontSendNotification);
+    addSlider (hueSlider, 0.0, 1.0, initialSeed.getHue());
+    addSlider (saturationSlider, 0.1, 0.66, juce::jlimit (0.1f, 0.66f, initialSeed.getSaturation()));
+    addSlider (brightnessSlider, 0.05, 0.95, initialSeed.getBrightness());
 
     // Values shown as short numbers, not with every digit of the double (after the ranges, which reset it).
     saturationSlider.setNumDecimalPlacesToDisplay (2);
     brightnessSlider.setNumDecimalPlacesToDisplay (2);
-
-    for (auto* s : { &hueSlider, &saturationSlider, &brightnessSlider })
-    {
-        addAndMakeVisible (s);
-        s->addListener (this);
-    }
 
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
@@ -49,10 +46,13 @@
 
 void ColorShifter::resized()
 {
-    const float s = (float) (getHeight() - 8) / 3.0f;
-    hueSlider.setBounds (10, (int) (s * 0.5f + 4.0f), getWidth() - 20, 15);
-    saturationSlider.setBounds (10, (int) (s * 1.5f + 4.0f), getWidth() - 20, 15);
-    brightnessSlider.setBounds (10, (int) (s * 2.5f + 4.0f), getWidth() - 20, 15);
+    const float rowHeight = (float) (getHeight() - 8) / 3.0f;
+    float row = 0.5f;   // each slider starts halfway down its row
+    for (auto* slider : { &hueSlider, &saturationSlider, &brightnessSlider })
+    {
+        slider->setBounds (10, (int) (rowHeight * row + 4.0f), getWidth() - 20, 15);
+        row += 1.0f;
+    }
     repaint();
 }
 
